The PDF read-back test in PdfTest searches the complete pdftotext output from the start again for every expected cell number, almost 1500 times, and copies the output several times while splitting it into pages. The work grows with table size times text length, which discourages larger tables in this test. Please make the read-back cheap: the cost of checking the cell values should be roughly one pass over the text. A cell number should also count as found only when it stands as its own word, so that 11003 no longer passes for 1003. Page checks and skipping stay as they are.

The expensive part of this test is the double loop at its end. It runs c from 1 to 25 and r from 2 to 61, skips the one overwritten cell, and calls text->find for each of the remaining 1499 numbers. Each call starts at the first byte of the pdftotext output and scans until it meets the number. For a value printed on a late page, that means reading almost everything before it, so the total work is the number of cells times a good part of the text length.

The page split adds smaller waste of the same sort. The stringstream takes a copy of the whole text, getline copies each page into the string page, and push_back copies it again into pages. None of these copies is needed, because the text lives in the optional until the test ends and nobody modifies it. The pages are only searched for the title, "Satzart" and "Anzahl", which works just as well on views.

Substring search also makes the value check weaker than it looks. Take c = 1 and r = 3: the expected number is 1003, but find is satisfied by 11003, which belongs to c = 11 and r = 3. The same overlap exists for columns 1 to 9 as a whole, since columns 11 to 19 hold the same digits behind a leading 1. If cell 1003 were missing from the PDF, the present line would still pass. With the new lookup, 11003 is one word and 1003 is another, so the missing cell makes the check fail.

I therefore read the text once, gather its words in an unordered_set of string_view, and look each number up there. For c = 25 and r = 61 the present code probably scans most of the output before it reaches 25061; the new code hashes five characters and compares against the entries of one bucket. A sorted vector with binary search would also do, but it needs a separate sort and gains nothing here. Remembering the last find position is no option, because the loop goes column by column while pdftotext writes row by row within a page.

The word splitter treats blank, tab, carriage return, newline and form feed as separators. The form feed matters because pdftotext puts it between pages, and without it the first word of a page would carry that character. If the text ends in a word, find_first_of returns npos, and the minimum with text.size() turns that into the end of the text. An empty text gives an empty set, since the first find_first_not_of already returns npos.

Whole words are a stricter demand than substrings, so I need neighbouring cells to stay apart in the output. The longest value has five digits, while the page check already expects the six letters of "Anzahl" in one piece on every page, so the columns are probably at least a character wider than any value. The -layout option keeps such gaps as blanks. I rely on that, and a layout that glued two numbers together would be worth a failing test anyway.

The page split has to give the same pages as before, because their number is compared with doc.pages.size(). The new loop cuts at each form feed, skips empty pieces and also keeps a last piece that has no form feed behind it, which is what getline with the empty check does. For "a\fb\f" both versions give the two pages "a" and "b". The loop over pages now takes each p as a string_view, and its find calls still compare correctly with std::string::npos, since both npos values are the largest size_t.

The views in pages and in the word set point into the string held by text, so that string must outlive them and stay unchanged. Both hold, as text is a local of the test that is only read after the ASSERT_TRUE. The includes follow the code: algorithm, string_view and unordered_set come in, and sstream goes with the stringstream. Two comments refer to places in the test by line number, 249 and 230, and those numbers would be wrong once the lines move, so I word them without numbers.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/pdf.h"
 #include "support/temp_dir.h"
@@ -169,13 +171,27 @@
   return out;
 }
 
+// The distinct words of a text, split at white space and form feeds. They are views into the text,
+// which must outlive them. One pass here replaces a search of the whole text per expected value.
+std::unordered_set<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\f";
+  std::unordered_set<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.insert(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 TEST(PdfTest, PdfReadsBackWithTitleHeadersOnEveryPageAndEveryValue) {
   // `command -v` is a shell builtin and fails when the tool is not on the `PATH`; the test is
   // skipped rather than failed.
   if (!Shell("command -v pdftotext")) GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
   Grid g = Table(25, 60);
   // Umlauts and a backslash are used because a backslash must be escaped inside PDF literal
-  // strings; the cell is found again at 249.
+  // strings; the cell is searched for in the text read back.
   g.SetCell(1, 2, "Größe (m) \\ 5");
   const PrintDocument doc = LayoutTable(g, kHeading);
   testing::TempDir dir;
@@ -183,26 +199,29 @@
   std::ofstream(dir / "t.pdf", std::ios::binary) << pdf;
   std::optional<std::string> text = Shell("pdftotext -layout " + (dir / "t.pdf").string() + " -");
   ASSERT_TRUE(text.has_value());
-  std::vector<std::string> pages;
-  std::stringstream ss(*text);
-  std::string page;
-  // `pdftotext` ends each page with a form feed, which leaves an empty chunk after the last one;
-  // that chunk is skipped.
-  while (std::getline(ss, page, '\f')) {
-    if (!page.empty()) pages.push_back(page);
+  // `pdftotext` ends each page with a form feed; empty chunks are skipped. The pages are views into
+  // `text`, which stays unchanged from here on.
+  const std::string_view output = *text;
+  std::vector<std::string_view> pages;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\f', start), output.size());
+    if (end > start) pages.push_back(output.substr(start, end - start));
+    start = end + 1;
   }
   ASSERT_EQ(pages.size(), doc.pages.size());
-  for (const std::string& p : pages) {
+  for (const std::string_view p : pages) {
     EXPECT_NE(p.find(kHeading.title), std::string::npos);
     EXPECT_NE(p.find("Satzart"), std::string::npos);
     EXPECT_NE(p.find("Anzahl"), std::string::npos);
   }
   EXPECT_NE(text->find("Größe (m) \\ 5"), std::string::npos);
+  // Whole words are compared, so "11003" does not stand in for a missing "1003".
+  const std::unordered_set<std::string_view> words = Words(output);
   for (int c = 1; c <= 25; ++c) {
     for (int r = 2; r < 62; ++r) {
-      // Cell (1, 2) was overwritten at 230 and no longer holds its number.
+      // Cell (1, 2) was overwritten above and no longer holds its number.
       if (c == 1 && r == 2) continue;
-      EXPECT_NE(text->find(std::to_string(c * 1000 + r)), std::string::npos) << c << "/" << r;
+      EXPECT_EQ(words.count(std::to_string(c * 1000 + r)), 1u) << c << "/" << r;
     }
   }
   // A valid cross-reference table: pdfinfo counts the pages.
